The mouse press, move and release handlers, the key press handler, and the rubber band and rubber line code mix their own job with spelled-out conversions between Qt's types and the tools' and host's. Press and release repeat the same float casts, move converts one position twice, and key press carries a character rule and a key table in its middle. This hides the order in which the tool, the host and the navigation act. Please state each of these conversions once, so the handlers read as sequences of steps. Events, their arguments and order, and the painted picture must stay unchanged.

The handlers here have two jobs. They translate what Qt delivers into surface units, button codes and characters, and they decide who hears about it and in which order. The second job is the delicate one, because the host hears MouseDown only when Press returns true, and a navigation key acts only after the tool and the host had the key. At present that order has to be picked out from between casts, temporaries and a lookup table.

The pointer handlers show the repetition most plainly. mousePressEvent and mouseReleaseEvent both keep the position as a QPointF, wrap it in At for the dispatcher, and cast x and y to float for the signal. mouseReleaseEvent wraps the same QPointF twice, once for Release and once for ClickAfterRelease. mouseMoveEvent calls At(event->position()) for Move and again for the tooltip, although both calls need the same point.

I convert once, at the top of each of these three handlers, and hold a SurfaceXY from there on. The dispatcher and the tooltip rule already take that type, so it is the natural one to keep. The host signals want single precision, so a small ForHost helper returns the pair of floats in a HostXY, and the casts then stand in one place. I call it inside the branch that raises the signal, because it is needed only there.

A single helper that builds the whole argument list for MouseDown and MouseUp is tempting, but I decide against it. Buttons and ShiftState are private static members of Viewer, so a free function in the unnamed namespace cannot call them, and a new member would need a declaration in the header. The position is the part that is really duplicated, and it can be handled locally.

keyPressEvent has a different problem. Its character rule is a mutable int with two assignments: Escape gives 27, other keys give the first character of their text, and a key without text leaves 0. Moved into TypedCharacter, the rule becomes two return statements, and the handler receives a const value. The test for 0 stays in the handler, since skipping the tool and KeyPress is a decision about order and not about translation.

The navigation keys are looked up in a function-local static std::map with seven entries, followed by a find and a comparison with end. A switch in NavigationKey says the same thing without a container that is built on the first key press. The ViewKey enumeration already has a None value for keys that mean no step, so no new sentinel or optional is needed. With the map gone, its include has no other use in this file and goes too.

KeyRect is documented to give nothing for other keys, so I could pass None straight through and drop the condition. I keep an explicit comparison with ViewKey::None instead. An ordinary letter then still never reaches KeyRect or StepView, exactly as today, and the equivalence can be read from the handler alone. One short condition is a fair price for that.

On the way back to Qt, SetRubberBand builds two QPointF objects from the x and y members of its corners, and PaintOnto takes a line apart into four numbers for QLineF. Both are the same conversion from SurfaceXY to QPointF, so ToQPointF serves both. Normalising the rectangle and rounding it with toRect stay in SetRubberBand, because they are what the band needs and not part of the conversion. The painter still receives a QLineF, so the same drawLine overload is chosen.

Take a press at (10.5, 20.25). The present code passes the doubles 10.5 and 20.25 to Press and, when it returns true, emits MouseDown with 10.5f and 20.25f. The new code passes the same doubles in the SurfaceXY and emits the same two floats through ForHost. A band from (50, 40) to (10, 20) is normalised to a rectangle 40 wide and 20 high at (10, 20), both before and after, because the two QPointF values are equal.

For keys, Escape gives 27 in both forms, whatever its text is, because the key code is tested first. A left arrow has no text, so ascii is 0, the tool and KeyPress are skipped, and the key maps to ViewKey::Left in both the map and the switch. A plus key with the text "+" gives 43, reaches the tool and KeyPress, and only then becomes ViewKey::ZoomIn. A letter such as "a" gives 97 and no navigation step.

One case needs care: a handler connected to a signal may run arbitrary code before the event function continues. In the release handler, the position is already copied before Release runs today, and it still is. The button and modifiers are still read from the event after Release has answered. In keyPressEvent, KeyDown is still emitted before the text is examined, and the key is still looked up after KeyPress. None of the evaluation order that a host could notice moves.

Nothing declared elsewhere has to change, since the helpers are local to this file. The tests should pin down the observable contract and not the helpers: the coordinates of MouseDown and MouseUp for a fractional position, KeyDown followed by KeyPress with 27 for Escape, and no KeyPress for an arrow that still moves the view. The viewer's tool tests already read pixel colours from Picture(), which is probably the right place to check a band dragged towards the top-left, along with a rubber line. Existing tests should pass without being touched.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
-#include <map>
 
 #include "viewer/qpaintersurface.h"
 #include "viewer/qtcolour.h"
@@ -37,39 +36,72 @@
 }
 
 namespace {
+// Qt's positions to surface units and back.
 SurfaceXY At(QPointF p) { return {p.x(), p.y()}; }
+QPointF ToQPointF(SurfaceXY p) { return {p.x, p.y}; }
+
+// A position as MouseDown and MouseUp carry it: surface units in single precision.
+struct HostXY {
+  float x;
+  float y;
+};
+HostXY ForHost(SurfaceXY at) { return {static_cast<float>(at.x), static_cast<float>(at.y)}; }
+
+// The character a key types. Escape is given code 27 explicitly; other keys use the first
+// character of their text. Keys without text, such as the arrows, give 0.
+int TypedCharacter(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return 27;
+  const QString text = event.text();
+  return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The navigation step of a Qt key code; None for keys that do not navigate.
+ViewKey NavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus: return ViewKey::ZoomIn;
+    case Qt::Key_Minus: return ViewKey::ZoomOut;
+    case Qt::Key_Left: return ViewKey::Left;
+    case Qt::Key_Right: return ViewKey::Right;
+    case Qt::Key_Up: return ViewKey::Up;
+    case Qt::Key_Down: return ViewKey::Down;
+    case Qt::Key_Home: return ViewKey::Home;
+    default: return ViewKey::None;
+  }
+}
 }  // namespace
 
 void Viewer::mousePressEvent(QMouseEvent* event) {
   const int button = Buttons(event->button());
   const int shift = ShiftState(event->modifiers());
-  const QPointF at = event->position();
+  const SurfaceXY at = At(event->position());
   // The host hears MouseDown only when the dispatcher's Press returns true.
-  if (toolDispatch_.Press(button, shift, At(at))) {
-    emit MouseDown(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+  if (toolDispatch_.Press(button, shift, at)) {
+    const HostXY host = ForHost(at);
+    emit MouseDown(button, shift, host.x, host.y);
   }
 }
 
 void Viewer::mouseMoveEvent(QMouseEvent* event) {
   // Move gives a geographic position or nothing. With nothing, neither the tooltip nor
   // MousePosition is updated.
-  const auto g = toolDispatch_.Move(At(event->position()));
+  const SurfaceXY at = At(event->position());
+  const auto g = toolDispatch_.Move(at);
   if (!g) return;
-  ToolTip().rule().mousemove(At(event->position()));
+  ToolTip().rule().mousemove(at);
   emit MousePosition(g->lon, g->lat);
 }
 
 void Viewer::mouseReleaseEvent(QMouseEvent* event) {
   // While busy the release is ignored entirely, unlike press and move.
   if (!Idle()) return;
-  const QPointF at = event->position();
-  if (toolDispatch_.Release(At(at))) {
-    emit MouseUp(Buttons(event->button()), ShiftState(event->modifiers()),
-                 static_cast<float>(at.x()), static_cast<float>(at.y()));
+  const SurfaceXY at = At(event->position());
+  if (toolDispatch_.Release(at)) {
+    const HostXY host = ForHost(at);
+    emit MouseUp(Buttons(event->button()), ShiftState(event->modifiers()), host.x, host.y);
   }
   // Whether a click is raised is decided separately from MouseUp, after the release has been
   // handled.
-  if (toolDispatch_.ClickAfterRelease(At(at))) emit click();
+  if (toolDispatch_.ClickAfterRelease(at)) emit click();
 }
 
 void Viewer::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -87,27 +119,16 @@
 void Viewer::keyPressEvent(QKeyEvent* event) {
   // KeyDown is raised for every key before any translation.
   emit KeyDown(event->key(), ShiftState(event->modifiers()));
-  int ascii = 0;
-  // Escape is given code 27 explicitly. Other keys use the first character of their text. Keys
-  // without text, such as the arrows, give 0, which skips both the tool and KeyPress.
-  if (event->key() == Qt::Key_Escape) {
-    ascii = 27;
-  } else if (!event->text().isEmpty()) {
-    ascii = event->text().at(0).unicode();
-  }
+  // A key that types no character skips both the tool and KeyPress.
+  const int ascii = TypedCharacter(*event);
   if (ascii != 0) {
     toolDispatch_.KeyPress(ascii);
     emit KeyPress(ascii);
   }
   // The navigation keys act after the tool and the host had the key, as they always do.
-  static const std::map<int, ViewKey> keys = {
-      {Qt::Key_Plus, ViewKey::ZoomIn}, {Qt::Key_Minus, ViewKey::ZoomOut},
-      {Qt::Key_Left, ViewKey::Left},   {Qt::Key_Right, ViewKey::Right},
-      {Qt::Key_Up, ViewKey::Up},       {Qt::Key_Down, ViewKey::Down},
-      {Qt::Key_Home, ViewKey::Home}};
-  const auto key = keys.find(event->key());
+  const ViewKey step = NavigationKey(event->key());
   // KeyRect may give no rectangle; StepView then does nothing.
-  if (key != keys.end()) StepView(KeyRect(*view_, key->second, mapProps_.MapExtents));
+  if (step != ViewKey::None) StepView(KeyRect(*view_, step, mapProps_.MapExtents));
 }
 
 void Viewer::wheelEvent(QWheelEvent* event) {
@@ -137,9 +158,7 @@
   // top-left valid: from (50,40) to (10,20) gives a 40×20 rectangle at (10,20).
   rubberBand_.reset();
   if (corners) {
-    const QPointF a(corners->from.x, corners->from.y);
-    const QPointF b(corners->to.x, corners->to.y);
-    rubberBand_ = QRectF(a, b).normalized().toRect();
+    rubberBand_ = QRectF(ToQPointF(corners->from), ToQPointF(corners->to)).normalized().toRect();
   }
   update();
 }
@@ -177,7 +196,7 @@
   }
   painter.setPen(QPen(Qt::black, 1));
   for (const auto& line : {tmpLine1_, tmpLine2_}) {
-    if (line) painter.drawLine(QLineF(line->from.x, line->from.y, line->to.x, line->to.y));
+    if (line) painter.drawLine(QLineF(ToQPointF(line->from), ToQPointF(line->to)));
   }
   // The vertex marker is a 6×6 outline centred on the point.
   if (shpVertex_) painter.drawRect(QRectF(shpVertex_->x - 3, shpVertex_->y - 3, 6, 6));
